When one of the history or transient tests fails, the output often does not show what went wrong. The slope sum loop prints a bare band number, the marking test identifies its case only for the first check, and the shared onset test never says which channel failed. Failures there, and in the test for peaks seen before, should identify the case and show the record values behind the result. Peak lists with too few slopes or descending frequencies should also fail with a clear setup message, instead of reading out of range or giving misleading results.

The tests in this file compare single fields of small records, and a single field rarely explains itself. When `slopeSum` or `marked` is wrong, the next question is what the rest of the record holds, and today the answer takes a debugger or temporary prints. I want the failure output to carry that information. I also want the `Peaks` helper to reject bad input itself, because a mistake there currently looks like a fault in the code under test.

The `Peaks` constructor is the one place with a real hazard. It loops over `hz.size()` and reads `slopes[p]` with the same index, and its own comment admits that nothing checks this. With frequencies {1000, 1500} and a single slope, the second pass reads `slopes[1]` past the end of the vector. That is undefined behaviour: it may crash, or it may store a stray number as `phaseSlope` and make some later check fail for no visible reason.

The same constructor assumes that `hz` is already in ascending order, because `order` is simply filled with 0, 1, 2 and so on. The history functions expect the peaks they visit to ascend in frequency and move through the bands on that basis. If someone writes {1500, 1000}, the helper hands over an order that breaks this expectation, and the sums or marks may then be wrong although the code under test is correct.

I check both conditions before the loop. For the short slope list above and slot 16, the new message reads "test setup, slot 16: 2 frequencies need as many slopes, got 1". For {1500, 1000} it says that the frequencies must not descend, but 1000 Hz follows 1500 Hz. `std::is_sorted_until` gives me the first offending entry directly. When it differs from `hz.end()` it can never be `hz.begin()`, so reading the element before it is safe.

An `ASSERT_` macro does not work in a constructor, because it expands to a return with a void expression, which a constructor may not contain. Throwing an exception would work as well, but it brings in a style that the helper does not use and depends on how the test build treats exceptions. `ADD_FAILURE()` followed by a plain `return` marks the test as failed and leaves `order` empty. `count()` is then 0, so the calls that follow and take their count from it have no peaks to visit. Further checks may still fail after that, but the setup message comes first and explains them.

I keep the slope rule as it is documented, which is at least as many entries as `hz`. Requiring equal sizes would be stricter than the comment promises, and surplus slopes do no harm because they are never read. Equal neighbouring frequencies also stay allowed, since `std::is_sorted_until` only objects to a descent. Empty lists pass both checks, which matters for a channel that deliberately has no peaks. The comment above the constructor has to change too, because its remark about the missing check becomes false.

For the records themselves I add two overloads of `Describe`, one for `BandRecord` and one for `PeakRecord`, each returning a string. Defining stream output or a GoogleTest printer for these types would be the other obvious route. However, the checks compare single floats and integers, not whole records, so GoogleTest would never call such a printer by itself. A printer in the unnamed namespace would also not be found by argument-dependent lookup, because the record types live in the global namespace. An explicit call is simpler and shows at the check what is printed.

In the slope sum loop the present message is just `b`, so a failure ends in a lone "0" or "1". Suppose the peak on the band edge were missed and band 0 summed to 0.1 instead of 0.3. Today the output gives the expressions, the numbers and a trailing 0. With the trace it says band 0 and prints the bandwidth term next to the sum, so it is clear at once whether only the peaks were miscounted. The means print as 0 in that loop because `UpdateSlope` only runs afterwards, and that is accurate.

The two mean checks in the same test are quotients, so their inputs are what a reader needs. The mean slope check now prints the band's record at `K`. The running mean check prints the records of slot 3 and slot `K`, because those two supply the sums 0.6 and 0.3. If the result came out near 0.326 instead of 0.132, the reader could see that the inputs were right and that the averaging was wrong.

In the marking test only the check on `marked` identifies its case. If `levelOffset` came out as 0 for a marked peak, the output would say that -7 was expected and give no hint which frequency and slope were in play. A `SCOPED_TRACE` ahead of the three checks covers them together with frequency, slope, whether the band was flagged, and the peak's record. The flag is worth including because the same slope can be marked or not depending on it.

The shared onset test has a similar gap. Its inner loop runs over `left` and `right` through a pointer, so the expression text is identical for both channels, and `marked` and `decided` have no message at all. The new trace starts with the channel name, then gives both onsets, such as 8 / 12, and then the peak and band records. The band record belongs there because its `transient` flag decides whether a peak can be marked at all. The test for peaks seen before has the same dependency, so it traces the band and adds each peak's record to its check.

No expected value, tolerance or input changes, so with the program as it stands the checks should pass just as before. I do not see a need for separate tests of the messages, since testing test helpers would add more machinery than it protects. To confirm the work, it is enough to break one expected value temporarily in each affected test, and to shorten or reverse one peak list, and then read the output. The additional headers are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synthesis/BandHistory.h"
@@ -21,10 +24,23 @@
     std::vector<float> frequencies;
 
     // Fills only the given slot of the history; other slots keep their content. slopes must hold
-    // at least as many entries as hz, because it is indexed by the same p without a check.
+    // at least as many entries as hz, and hz must not descend, because order is taken from it as it
+    // stands. Lists that break this fail the test and leave the object without peaks, so that the
+    // calls that follow have nothing to visit.
     Peaks(CBandHistory& history, int slot, const std::vector<float>& hz, const std::vector<float>& slopes)
         : frequencies(hz)
     {
+        if (slopes.size() < hz.size()) {
+            ADD_FAILURE() << "test setup, slot " << slot << ": " << hz.size()
+                          << " frequencies need as many slopes, got " << slopes.size();
+            return;
+        }
+        const auto drop = std::is_sorted_until(hz.begin(), hz.end());
+        if (drop != hz.end()) {
+            ADD_FAILURE() << "test setup, slot " << slot << ": frequencies must not descend, but " << *drop
+                          << " Hz follows " << *(drop - 1) << " Hz";
+            return;
+        }
         for (int p = 0; p < static_cast<int>(hz.size()); ++p) {
             order.push_back(p);
             history.Peak(slot, p).phaseSlope = slopes[p];
@@ -42,6 +58,27 @@
 }
 
 constexpr int K = CBandHistory::kLookahead;
+
+// The fields of a band at one slot for failure messages, so that a wrong sum, mean or flag is shown
+// next to the values it depends on.
+std::string Describe(const BandRecord& band)
+{
+    std::ostringstream text;
+    text << "band record: bandwidth term " << band.bandwidthTerm << ", slope sum " << band.slopeSum
+         << ", mean slope " << band.meanSlope << ", running mean slope " << band.runningMeanSlope
+         << ", transient " << band.transient;
+    return text.str();
+}
+
+// The same for a peak: a wrong mark, decision or level is shown with the fields around it.
+std::string Describe(const PeakRecord& peak)
+{
+    std::ostringstream text;
+    text << "peak record: phase slope " << peak.phaseSlope << ", marked " << peak.marked << ", decided "
+         << peak.decided << ", level offset " << peak.levelOffset << ", frequency " << peak.frequency
+         << ", present " << peak.present;
+    return text.str();
+}
 
 } // namespace
 
@@ -55,11 +92,13 @@
     const float sums[] = {0.3f, 0.3f, 0.0f, 0.4f};
     const float widths[] = {2000, 3000, 5000, 12050};
     for (int b = 0; b < 4; ++b) {
-        EXPECT_NEAR(history.Band(b, K).slopeSum, sums[b], 1e-6) << b;
-        EXPECT_NEAR(history.Band(b, K).bandwidthTerm, widths[b] * 512.0f / 176400.0f, 1e-5) << b;
+        SCOPED_TRACE(::testing::Message() << "band " << b << ", " << Describe(history.Band(b, K)));
+        EXPECT_NEAR(history.Band(b, K).slopeSum, sums[b], 1e-6);
+        EXPECT_NEAR(history.Band(b, K).bandwidthTerm, widths[b] * 512.0f / 176400.0f, 1e-5);
     }
     history.UpdateSlope(K);
-    EXPECT_NEAR(history.Band(0, K).meanSlope, 0.3f / (2000 * 512.0f / 176400.0f), 1e-5);
+    EXPECT_NEAR(history.Band(0, K).meanSlope, 0.3f / (2000 * 512.0f / 176400.0f), 1e-5)
+        << Describe(history.Band(0, K));
     // Running mean over slots 0..K: an earlier slot with its own sums counts in.
     history.Band(0, 3).slopeSum = 0.6f;
     history.Band(0, 3).bandwidthTerm = 1.0f;
@@ -67,7 +106,8 @@
     // The running mean divides the summed slopes by the summed bandwidth terms, (0.6 + 0.3) / (1 +
     // 5.805), about 0.132. Averaging the two slots' own means, 0.6 and 0.052, would give about
     // 0.326.
-    EXPECT_NEAR(history.Band(0, K).runningMeanSlope, 0.9f / (1.0f + 2000 * 512.0f / 176400.0f), 1e-5);
+    EXPECT_NEAR(history.Band(0, K).runningMeanSlope, 0.9f / (1.0f + 2000 * 512.0f / 176400.0f), 1e-5)
+        << "slot 3, " << Describe(history.Band(0, 3)) << "; slot " << K << ", " << Describe(history.Band(0, K));
 }
 
 TEST(BandHistory, MarkingNeedsATransientBandAndASlopeAboveTheFrequencyLimit)
@@ -94,7 +134,10 @@
         const int values[] = {-7};
         history.MarkTransientPeaks(K, 1, peaks.order.data(), peaks.frequencies.data(), values);
         const PeakRecord& peak = history.Peak(K, 0);
-        EXPECT_EQ(peak.marked, c.marked ? 1 : 0) << c.hz << " Hz, slope " << c.slope;
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, slope " << c.slope
+                                          << (c.flagged ? ", band flagged; " : ", band not flagged; ")
+                                          << Describe(peak));
+        EXPECT_EQ(peak.marked, c.marked ? 1 : 0);
         if (c.marked) {
             EXPECT_EQ(peak.frequency, c.hz);
             EXPECT_EQ(peak.levelOffset, -7.0f);
@@ -206,9 +249,13 @@
                                                  ChannelOf(left, leftPeaks), ChannelOf(right, rightPeaks));
         for (CBandHistory* channel : {&left, &right}) {
             const PeakRecord& peak = channel->Peak(K, 0);
+            // Both channels run through the same expressions, so only the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << (channel == &left ? "left" : "right") << " channel, onsets "
+                                              << c.leftOnset << " / " << c.rightOnset << "; " << Describe(peak)
+                                              << "; " << Describe(channel->Band(0, K)));
             EXPECT_EQ(peak.marked, 1);
             EXPECT_EQ(peak.decided, 1);
-            EXPECT_EQ(peak.levelOffset, c.offset) << c.leftOnset << " / " << c.rightOnset;
+            EXPECT_EQ(peak.levelOffset, c.offset);
         }
     }
 }
@@ -226,7 +273,9 @@
     Peaks rightPeaks(right, K, {}, {});
     CStereoSmsSynthesizer::ProcessTransients(K, 20, 4, left.GetEdges(), left.GetLength(), ChannelOf(left, leftPeaks),
                                              ChannelOf(right, rightPeaks));
-    EXPECT_EQ(left.Peak(K, 0).marked, 1);
-    EXPECT_EQ(left.Peak(K, 0).decided, 1);
-    EXPECT_EQ(left.Peak(K, 1).marked, 0);
-}
+    // Decisions are kept in a transient band only, so the band's flag goes with every message.
+    SCOPED_TRACE(Describe(left.Band(0, K)));
+    EXPECT_EQ(left.Peak(K, 0).marked, 1) << Describe(left.Peak(K, 0));
+    EXPECT_EQ(left.Peak(K, 0).decided, 1) << Describe(left.Peak(K, 0));
+    EXPECT_EQ(left.Peak(K, 1).marked, 0) << Describe(left.Peak(K, 1));
+}
